The band plan tests fold FM frequencies only under the European standard. The FM limits of the Japanese standard, which is the default, are never checked. The test that changes the plan while a frequency is stored does so for AM alone, and no test checks that the channel spacing follows the standard. Please cover Japanese FM folding at both edges, an FM frequency left outside the band by a plan change, and AM channel steps under the European and US standards. Tests should also be able to name their standard when building the tuner, without repeating profile writes.

The tests choose a band plan by writing an integer to SET/BAND in the profile and then calling MakeTuner(), which takes no argument. The order matters, because the tuner reads the profile when it is built. The comment above MakeTuner() states that rule, but each test has to follow it by hand. A later plan change takes two more calls: another profile write and then LoadBandPlan().

The larger gap is in what these tests check. FoldsFrequenciesIntoTheBand writes standard 0, so its FM cases run against the range from 8750 to 10800. The plan change test moves from standard 2 to standard 0 on AM, and both of those standards use the same wide FM range. A mistake in the Japanese FM limits would therefore pass these tests, although Japan is the standard a new profile starts with.

The values to expect are known from the tuner's own declarations. CTuner starts with FM limits of 7600 and 9000 together with FM_RANGE_JAPAN, and the folding rule sends a frequency below the band to the upper limit and one above it to the lower limit. So under standard 1, Tune(9010) has to give 7600 and Tune(7590) has to give 9000. Under standard 0 the same 9010 lies inside the band and would stay 9010, which shows why the European cases cannot stand in for the Japanese ones.

In the new Japanese case I check both limits directly before tuning. If a limit is wrong, the failure then names the limit and not only the folded result. After Tune(9010) I also compare the display text with "76.00MHz", and after Tune(7590) I read FM_FREQ back as 9000. These follow the checks the European case already makes, so both the text and the saved value are pinned for a folded frequency in this range too.

The plan change needs an FM counterpart because only a move between the wide and the Japanese range can leave an FM frequency outside the band. I start in Europe, tune to 10000 and switch to Japan. The stored frequency must still be 10000 straight after the reload, and Tune(0) must then fold it to 7600, since 10000 is above 9000. Checking FmRange() right after the switch separates a plan that was not reloaded from a fold that went wrong.

For the channel spacing I want one input that gives different answers under two standards. 900 kHz suits this well, because it is a multiple of both 9 and 10 and so lies on both AM grids. One channel up from 900 is 909 under the European plan and 910 under the US plan. No rounding from an off-grid frequency is involved, so the result depends on the spacing alone.

That case also reads the tuner's ChannelStep() on both bands. It is 10 on FM under the European plan, 9 after switching to AM, and 10 again on AM after the switch to the US plan. The last value matters most, because it shows that a reload changes the spacing of a tuner that already exists. I ask for Steps() again after the switch, because it returns a value made from the plan of that moment, and a copy kept from before would still carry the old spacing.

With three more tests that each need a standard, repeating the profile write in every one invites mistakes. I let MakeTuner() take an optional standard and write it before the tuner is constructed, so the ordering rule is kept in one place. A default value such as Japan would be simpler, but it would write SET/BAND on every call. The first start test has to run with nothing stored, so an absent standard must leave the profile untouched, and std::optional expresses that directly.

For a change on a living tuner I add a small fixture helper, SwitchPlan, which writes the standard and then calls LoadBandPlan(). I considered building a second tuner on the same profile instead. That would test reading the profile at construction, whereas the plan change cases are about a tuner that keeps its frequency across a reload. The helper takes a plain int, because the unknown standard 7 also has to go through it.

The existing tests move to these two calls without losing a check. In the unknown standard test, SCANLEVEL is now written before the standard, because the helper reloads immediately. The order of these two writes does not affect the outcome: both values are in the profile before LoadBandPlan() runs, so the tolerance of 10 is still expected. Named constants from CTuningSteps replace the bare 0 and 2, while 7 stays a number because it has no name.

A few things around the tests have to follow. The opening comment says that each test writes the standard before it builds the tuner or reloads the plan, which would no longer describe how this is done, so I reword it. The optional parameter needs the optional header. The fixture also uses std::unique_ptr and std::make_unique while the include block names only the string header from the standard library, so I include the memory header as well and no longer depend on another header for it.

I leave the lower AM limit of the US plan out of the new cases, because its value is not established by anything I rely on here and I would be guessing at a number. I also leave out steps that start off the grid, since this work is about the plan selecting the right spacing and the right range. None of the new cases needs a device link: the tunes change the fields, the profile and the display, and the step arithmetic only needs the plan.

@@ -1,9 +1,11 @@
 /*
  * Checks how the tuner reads its band plan from the profile and folds frequencies into the band,
  * using a tuner with no device link, so a tune only changes its fields, the profile and the
- * recording display. Each test writes the SET/BAND standard (and sometimes SCANLEVEL) before it
- * builds the tuner or reloads the plan. It then checks limits, steps and the folded frequency.
+ * recording display. A test that needs a SET/BAND standard names it when it builds the tuner or
+ * switches the plan. It then checks limits, steps and the folded frequency.
  */
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,21 @@
 class BandPlanTest : public testing::Test {
 protected:
     // The tuner reads the profile when it is built, so profile writes must come before this call
-    // or be followed by LoadBandPlan.
-    std::unique_ptr<CTuner> MakeTuner() {
+    // or be followed by LoadBandPlan. A standard given here is written first; without one the
+    // profile is left as it is, as on a first start.
+    std::unique_ptr<CTuner> MakeTuner(std::optional<int> standard = std::nullopt) {
+        if (standard) {
+            m_profile.WriteProfileInt("SET", "BAND", *standard);
+        }
         auto pTuner = std::make_unique<CTuner>(m_profile, m_clock);
         pTuner->SetDisplay(&m_display);
         return pTuner;
+    }
+
+    // Stores another standard and has a tuner that is already built reload its plan.
+    void SwitchPlan(CTuner& tuner, int nStandard) {
+        m_profile.WriteProfileInt("SET", "BAND", nStandard);
+        tuner.LoadBandPlan();
     }
 
     CTempDir m_dir;
@@ -67,8 +79,7 @@
 // 10810 is above the upper edge 10800 and folds to the lower edge 8750. 8740 is below 8750 and
 // folds to 10800, which is also saved as FM_FREQ.
 TEST_F(BandPlanTest, FoldsFrequenciesIntoTheBand) {
-    m_profile.WriteProfileInt("SET", "BAND", 0);
-    auto pTuner = MakeTuner();
+    auto pTuner = MakeTuner(CTuningSteps::STANDARD_EUROPE);
     pTuner->Tune(10810);
     EXPECT_EQ(pTuner->Frequency(CTuner::BAND_FM), 8750u);
     EXPECT_EQ(m_display.m_strText, "87.50MHz");
@@ -79,37 +90,69 @@
     EXPECT_EQ(pTuner->Wrap(0), 10800u);
 }
 
+// The Japanese FM range is 7600 to 9000: 9010 folds to the lower edge and 7590 to the upper one.
+TEST_F(BandPlanTest, FoldsFmIntoTheJapaneseRange) {
+    auto pTuner = MakeTuner(CTuningSteps::STANDARD_JAPAN);
+    EXPECT_EQ(pTuner->LowerLimit(CTuner::BAND_FM), 7600u);
+    EXPECT_EQ(pTuner->UpperLimit(CTuner::BAND_FM), 9000u);
+    pTuner->Tune(9010);
+    EXPECT_EQ(pTuner->Frequency(CTuner::BAND_FM), 7600u);
+    EXPECT_EQ(m_display.m_strText, "76.00MHz");
+    pTuner->Tune(7590);
+    EXPECT_EQ(pTuner->Frequency(CTuner::BAND_FM), 9000u);
+    EXPECT_EQ(m_profile.GetProfileInt("SETTING", "FM_FREQ", 0), 9000);
+}
+
 // Plan 2 allows AM 1710. After the switch to plan 0, 1710 is above 1629, so the next tune folds it
 // to 522.
 TEST_F(BandPlanTest, KeepsTheStoredAmFrequencyUntilTheNextTuneAfterAPlanChange) {
-    m_profile.WriteProfileInt("SET", "BAND", 2);
-    auto pTuner = MakeTuner();
+    auto pTuner = MakeTuner(CTuningSteps::STANDARD_USA);
     pTuner->SetBand(CTuner::BAND_AM);
     pTuner->Tune(1710);
-    m_profile.WriteProfileInt("SET", "BAND", 0);
-    pTuner->LoadBandPlan();
+    SwitchPlan(*pTuner, CTuningSteps::STANDARD_EUROPE);
     EXPECT_EQ(pTuner->Frequency(CTuner::BAND_AM), 1710u);
     pTuner->Tune(0);
     EXPECT_EQ(pTuner->Frequency(CTuner::BAND_AM), 522u);
 }
 
+// FM 10000 lies in the European range but above the Japanese upper edge 9000, so the first tune
+// after the switch folds it to 7600.
+TEST_F(BandPlanTest, KeepsTheStoredFmFrequencyUntilTheNextTuneAfterAPlanChange) {
+    auto pTuner = MakeTuner(CTuningSteps::STANDARD_EUROPE);
+    pTuner->Tune(10000);
+    SwitchPlan(*pTuner, CTuningSteps::STANDARD_JAPAN);
+    EXPECT_EQ(pTuner->FmRange(), CTuner::FM_RANGE_JAPAN);
+    EXPECT_EQ(pTuner->Frequency(CTuner::BAND_FM), 10000u);
+    pTuner->Tune(0);
+    EXPECT_EQ(pTuner->Frequency(CTuner::BAND_FM), 7600u);
+}
+
 // Standard 7 is unknown, so the plan stays that of standard 2 (10 kHz step, AM upper edge 1710),
 // while the reload still gives tolerance 10.
 TEST_F(BandPlanTest, AnUnknownStandardKeepsThePlan) {
-    m_profile.WriteProfileInt("SET", "BAND", 2);
-    auto pTuner = MakeTuner();
-    m_profile.WriteProfileInt("SET", "BAND", 7);
+    auto pTuner = MakeTuner(CTuningSteps::STANDARD_USA);
     m_profile.WriteProfileInt("SET", "SCANLEVEL", 2);
-    pTuner->LoadBandPlan();
+    SwitchPlan(*pTuner, 7);
     EXPECT_EQ(pTuner->AmStep(), CTuner::AM_STEP_10KHZ);
     EXPECT_EQ(pTuner->UpperLimit(CTuner::BAND_AM), 1710u);
     EXPECT_EQ(pTuner->LowerLimit(CTuner::BAND_FM), 8750u);
     EXPECT_EQ(pTuner->Tolerance(), 10);
 }
 
+// 900 lies on both the 9 kHz and the 10 kHz grid, so one channel up shows which spacing is in use.
+TEST_F(BandPlanTest, ChannelStepsFollowThePlan) {
+    auto pTuner = MakeTuner(CTuningSteps::STANDARD_EUROPE);
+    EXPECT_EQ(pTuner->ChannelStep(), 10);  // FM: 100 kHz
+    pTuner->SetBand(CTuner::BAND_AM);
+    EXPECT_EQ(pTuner->ChannelStep(), 9);
+    EXPECT_EQ(pTuner->Steps().ChannelStep(900, true), 909u);
+    SwitchPlan(*pTuner, CTuningSteps::STANDARD_USA);
+    EXPECT_EQ(pTuner->ChannelStep(), 10);
+    EXPECT_EQ(pTuner->Steps().ChannelStep(900, true), 910u);
+}
+
 TEST_F(BandPlanTest, OffGridFrequenciesTuneUnchanged) {
-    m_profile.WriteProfileInt("SET", "BAND", 0);
-    auto pTuner = MakeTuner();
+    auto pTuner = MakeTuner(CTuningSteps::STANDARD_EUROPE);
     pTuner->Tune(8755);
     // The word is (87550 + 10700) / 50 = 1965; 8755 is sent as is, not snapped to the 50 kHz grid.
     EXPECT_EQ(pTuner->PllWord(8755), 1965);
